The options tests check only part of what a write to the tree model does. Five of the fifteen default colours are verified, and no test copies colours outside an update bracket. Scroll, spacing and delay settings that should simply be stored are never written, and nothing confirms that editing the sets behind Options() directly has no side effects. Lifting the level constraint, swapping one selection constraint for the other, and the sbm3D scroll bar style are untested too. Please cover these cases, so that a wrong default or an unwanted repaint fails a test.

These tests exist to say what a write to the tree model sets off: a dropped selection, a recount, a repaint, or nothing. The present checks are good where they exist, but several of them sample a group instead of covering it. A sample is weak here because the values come from tables and from one-line setters, where the likely mistake is one wrong entry or one crossed assignment. A check of a neighbouring entry does not notice that.

The colours show this best. The present lines compare DisabledColor, FocusedSelectionColor, GridLineColor, HotColor and HeaderHotColor with their system colours. TVTColors has fifteen indices and takes its defaults from a positional array, so two entries can change places without a compile error. If DropMarkColor started as clBtnFace instead of clHighlight, the five present comparisons would all still pass. With every index compared, that tree fails at index 1, and the failure message names the index.

I want the expected colours in one table of index and colour pairs, for two reasons. The defaults check becomes a short loop, and the copy test needs to walk the same indices. Ten more comparisons in the body would also close the first gap, but the copy test would then need its own list of indices. The five present expectations reappear as rows with the same values, so no check is lost.

The table has to stay complete when a colour is added to the enumeration. The enumeration ends with Count, so a static_assert that compares the table's size with TVTColors::Count stops the build when a row is missing. It does not notice a duplicated row that hides a missing one, but the rows follow the order of the enumeration, so that is easy to spot in review. std::size is declared in iterator, which I include directly instead of relying on another header to bring it in.

The second colour gap is assignment. The header says that it copies all colours and that the tree repaints unless it is inside an update bracket. To pin that down, I fill a windowless source with a different colour at each index, RGB(1, 0, 0) for index 0 up to RGB(15, 0, 0) for index 14. I read them back after the last write, so a Set that reached the wrong slot shows up. Then I assign to the fixture's tree outside any bracket and compare all fifteen.

For the repaint after that assignment I expect more than zero full invalidations, not exactly one. The header promises a repaint but gives no number, and a test should not demand more than the promise. Afterwards I write clWhite to the source's HotColor and expect the tree to keep RGB(9, 0, 0), since HotColor has index 8. That shows that the assignment copies the values and does not tie the two trees together.

The next group is the settings that are only stored: change delay, bottom space, auto-scroll delay and interval, scroll bars, always visible, and the two scroll increments. Their setters are plain assignments in the header. The purpose of the test is that they stay quiet. If someone later made SetVerticalIncrement ask the host for a repaint, no check of a stored value alone would notice it.

I write all eight with values that differ from each other wherever the types allow it, and I read them only after the last write. If SetVerticalIncrement(7) and SetHorizontalIncrement(9) both stored into the same member, the vertical increment would read back as 9 and the test would fail. A write followed at once by its own read would miss that. The test then expects no change event, no full invalidation and an empty list of partial invalidations, because the fake host records rectangles separately from full repaints.

I leave the node selection out of that test on purpose. It sets a change delay of 50, and a selection made or dropped while that delay applies would probably start a timer. The question here is only whether the setters are quiet, so a tree without a selection keeps timers out of it. I also leave out the indent, margin and alignment setters. They are not defined inline, and whether they repaint still has to be checked before a test can state it.

Then there are direct edits. The comment at the top says that some tests edit the sets behind Options() to avoid a setter's side effects, but no test checks that assumption. Options() returns a reference to the stored sets, so an edit cannot trigger anything. I select a node under toMultiSelect, exclude toMultiSelect directly and include toCheckSupport directly. The node must stay selected, and both counters must stay at 0. Through SetSelectionOptions, the same removal of toMultiSelect clears the selection.

The same test can go one step further at little cost. After the direct edits the stored selection set is empty and the stored misc set already contains toCheckSupport. Writing those same values through the setters must therefore do nothing, because an equal set has no side effects. This pins down a consequence that can surprise a caller: after a direct edit, the setter can no longer supply the reaction that was skipped.

The selection table has a row for lifting toSiblingSelectConstraint but none for lifting toLevelSelectConstraint, and none for replacing one constraint with the other. Lifting the level constraint should leave the node selected, as the sibling row does. A swap from sibling to level lifts one constraint and adds the other, and adding a constraint clears the selection, so I expect a clear. That row matters because code that only compared the number of options would treat the swap as no change.

Those rows also affect the comment inside the loop. It says that the last two cases keep the node selected, which no longer holds once the clearing swap stands second to last and three rows in total keep the node. I reword it to speak of any case that does not clear, so it stays true whatever order the rows have. The loop itself needs no change, since UnselectAll already gives each round an empty selection.

Finally, the scroll bar test accepts sbmRegular and expects EAssertionFailed for sbmFlat. The enumeration has a third style, sbm3D, and the header calls any style other than the regular one a programming error. A check that rejected only sbmFlat would pass today, so I add the same expectation for sbm3D. The comment at the top also gets a mention of the colour table and of the test for direct edits. All of this stays within the tests, so nothing that uses the model behaves differently.

@@ -4,7 +4,9 @@
  * fixture builds a small tree on a fake host and counts change events, while the host counts full
  * invalidations; tests zero these counters just before the writes they measure. Some writes go
  * through the setters, which react to them, and others edit the sets behind Options() directly to
- * reach a state without a setter's side effects. Tests that need no host build a bare model.
+ * reach a state without a setter's side effects; one test checks that such edits set nothing off.
+ * The colour tests share a table of every colour's default. Tests that need no host build a bare
+ * model.
  */
 #include "FakeTreeHost.h"
 #include "lazytree/model/LazyTreeModel.h"
@@ -13,8 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace lazytree {
 namespace {
+
+// Every colour index, in order, with the system colour a new tree starts with.
+struct TColorDefault {
+    TVTColors::TIndex index;
+    ui::TColor color;
+};
+constexpr TColorDefault kColorDefaults[] = {
+    {TVTColors::DisabledColor, ui::clBtnShadow},
+    {TVTColors::DropMarkColor, ui::clHighlight},
+    {TVTColors::DropTargetColor, ui::clHighlight},
+    {TVTColors::FocusedSelectionColor, ui::clHighlight},
+    {TVTColors::GridLineColor, ui::clBtnFace},
+    {TVTColors::TreeLineColor, ui::clBtnShadow},
+    {TVTColors::UnfocusedSelectionColor, ui::clBtnFace},
+    {TVTColors::BorderColor, ui::clBtnFace},
+    {TVTColors::HotColor, ui::clWindowText},
+    {TVTColors::FocusedSelectionBorderColor, ui::clHighlight},
+    {TVTColors::UnfocusedSelectionBorderColor, ui::clBtnFace},
+    {TVTColors::DropTargetBorderColor, ui::clHighlight},
+    {TVTColors::SelectionRectangleBlendColor, ui::clHighlight},
+    {TVTColors::SelectionRectangleBorderColor, ui::clHighlight},
+    {TVTColors::HeaderHotColor, ui::clBtnShadow},
+};
+static_assert(std::size(kColorDefaults) == TVTColors::Count, "a colour is missing from the table");
 
 // Three top-level nodes with two children each; the first two expanded.
 class OptionsTest : public ::testing::Test {
@@ -96,6 +124,8 @@
         {{toMultiSelect}, {toMultiSelect, toSiblingSelectConstraint}, true},
         {{toMultiSelect}, {toMultiSelect, toLevelSelectConstraint}, true},
         {{toMultiSelect, toSiblingSelectConstraint}, {toMultiSelect}, false},
+        {{toMultiSelect, toLevelSelectConstraint}, {toMultiSelect}, false},
+        {{toMultiSelect, toSiblingSelectConstraint}, {toMultiSelect, toLevelSelectConstraint}, true},
         {{toMultiSelect}, {toMultiSelect, toFullRowSelect}, false},
     };
     for (const Case& c : cases) {
@@ -103,8 +133,8 @@
         tree.SetSelected(Top(0), true);
         tree.SetSelectionOptions(c.to);
         EXPECT_EQ(tree.IsSelected(Top(0)), !c.clears) << c.from.Count() << " -> " << c.to.Count();
-        // The last two cases keep the node selected, so it is dropped here and each round starts
-        // from an empty selection.
+        // A case that does not clear keeps the node selected, so it is dropped here and each round
+        // starts from an empty selection.
         tree.UnselectAll();
     }
 }
@@ -180,11 +210,8 @@
 TEST_F(OptionsTest, ColoursStartAsSystemColoursAndRepaintWhenWritten) {
     // A reference, so the checks further down see later writes without fetching the colours again.
     const TVTColors& colors = tree.Colors();
-    EXPECT_EQ(colors[TVTColors::DisabledColor], ui::clBtnShadow);
-    EXPECT_EQ(colors[TVTColors::FocusedSelectionColor], ui::clHighlight);
-    EXPECT_EQ(colors[TVTColors::GridLineColor], ui::clBtnFace);
-    EXPECT_EQ(colors[TVTColors::HotColor], ui::clWindowText);
-    EXPECT_EQ(colors[TVTColors::HeaderHotColor], ui::clBtnShadow);
+    for (const TColorDefault& c : kColorDefaults)
+        EXPECT_EQ(colors[c.index], c.color) << "colour " << c.index;
 
     host.fullInvalidations = 0;
     tree.Colors().Set(TVTColors::TreeLineColor, ui::RGB(1, 2, 3));
@@ -203,10 +230,71 @@
     EXPECT_EQ(colors[TVTColors::TreeLineColor], ui::clBtnShadow);
 }
 
+TEST_F(OptionsTest, AssigningColoursOutsideAnUpdateCopiesAllAndRepaints) {
+    TLazyTreeModel source;
+    for (const TColorDefault& c : kColorDefaults)
+        source.Colors().Set(c.index, ui::RGB(c.index + 1, 0, 0));
+    // Read back after the last write, so a write that reached another index shows.
+    for (const TColorDefault& c : kColorDefaults)
+        EXPECT_EQ(source.Colors()[c.index], ui::RGB(c.index + 1, 0, 0)) << "colour " << c.index;
+
+    host.fullInvalidations = 0;
+    tree.Colors() = source.Colors();
+    EXPECT_GT(host.fullInvalidations, 0);
+    for (const TColorDefault& c : kColorDefaults)
+        EXPECT_EQ(tree.Colors()[c.index], ui::RGB(c.index + 1, 0, 0)) << "colour " << c.index;
+
+    source.Colors().Set(TVTColors::HotColor, ui::clWhite); // the tree holds a copy
+    EXPECT_EQ(tree.Colors()[TVTColors::HotColor], ui::RGB(TVTColors::HotColor + 1, 0, 0));
+}
+
+TEST_F(OptionsTest, PlainSettingsAreOnlyStored) {
+    changes = 0;
+    host.fullInvalidations = 0;
+    host.invalidated.clear();
+    // Different values, all read after the last write, so that crossed setters show.
+    tree.SetChangeDelay(50);
+    tree.SetBottomSpace(12);
+    tree.SetAutoScrollDelay(300);
+    tree.SetAutoScrollInterval(5);
+    tree.SetScrollBars(ssVertical);
+    tree.SetAlwaysVisible(true);
+    tree.SetVerticalIncrement(7);
+    tree.SetHorizontalIncrement(9);
+    EXPECT_EQ(tree.ChangeDelay(), 50u);
+    EXPECT_EQ(tree.BottomSpace(), 12);
+    EXPECT_EQ(tree.AutoScrollDelay(), 300u);
+    EXPECT_EQ(tree.AutoScrollInterval(), 5u);
+    EXPECT_EQ(tree.ScrollBars(), ssVertical);
+    EXPECT_TRUE(tree.AlwaysVisible());
+    EXPECT_EQ(tree.VerticalIncrement(), 7);
+    EXPECT_EQ(tree.HorizontalIncrement(), 9);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(host.fullInvalidations, 0);
+    EXPECT_TRUE(host.invalidated.empty());
+}
+
+TEST_F(OptionsTest, DirectEditsSetNothingOff) {
+    tree.SetSelectionOptions({toMultiSelect});
+    tree.SetSelected(Top(0), true);
+    changes = 0;
+    host.fullInvalidations = 0;
+    // Through the setters the first edit would clear the selection and the second would repaint.
+    tree.Options().SelectionOptions.Exclude(toMultiSelect);
+    tree.Options().MiscOptions.Include(toCheckSupport);
+    // The sets now hold these values, so the setters find nothing to react to either.
+    tree.SetSelectionOptions({});
+    tree.SetMiscOptions(tree.Options().MiscOptions);
+    EXPECT_TRUE(tree.IsSelected(Top(0)));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(host.fullInvalidations, 0);
+}
+
 TEST(TreeOptions, OnlyRegularScrollBarsExist) {
     TLazyTreeModel tree;
     tree.SetScrollBarStyle(sbmRegular);
     EXPECT_THROW(tree.SetScrollBarStyle(sbmFlat), rtl::EAssertionFailed);
+    EXPECT_THROW(tree.SetScrollBarStyle(sbm3D), rtl::EAssertionFailed);
 }
 
 } // namespace
